The Reconnect Automatically tests follow the wait between tries only as far as its second doubling, so nothing checks that it stops at its longest value or that the tries go on after that. The port is compared only between the first and the last open. Pressing Disconnect between tries is tested after a lost link but not after a first Connect that failed, and turning the option off during a wait is not tested. Unattended recordings depend on this schedule, so please cover these cases and keep what is checked today.

The tests measure the schedule by counting Ticks with Ticks_To_Next_Open, which returns how many Ticks pass until the fake port records another open, or -1 when none comes. In the first test the last wait measured is 4 * RECONNECT_FIRST_TICKS, and at that point the port opens and the link is up again. The sequence therefore ends while the wait is still growing.

The session header gives a Tick as 50 ms, RECONNECT_FIRST_TICKS as 500 ms and RECONNECT_TICKS as 5000 ms, so the constants are 10 and 100 Ticks. It says that each failed try doubles the wait up to RECONNECT_TICKS. The waits should then be 10, 20, 40, 80, 100, 100 and so on. The value 4 * RECONNECT_FIRST_TICKS is 40, which is well below the limit.

Suppose the limit were lost and the wait after 80 became 160. The present checks would still pass, because the longest wait they measure is 40. With the longer sequence, Ticks_To_Next_Open returns 160 where 100 is expected, and the test fails. The search bound of 3 * RECONNECT_TICKS is 300 Ticks, so the wrong wait is reported as a number and not just as -1.

I start the longer sequence from a first Connect that fails, not from a lost link. A failed Connect opens the port at the first Tick, and the next try comes RECONNECT_FIRST_TICKS later, as the test for that case already checks. Starting there avoids running the watchdog down first, and it avoids the one Tick offset that the first test has to subtract.

The capped part needs more than one measurement. One wait of 100 shows that the doubling is cut off, but not that the value is stable or that the tries continue. I expect RECONNECT_TICKS three times with the port refusing, then check that the button still reads Disconnect. After that I let the port open and expect one more wait of RECONNECT_TICKS with the link up at its end. That is the situation of a booster switched on long after the recording was started.

The expected numbers are written as multiples of RECONNECT_FIRST_TICKS, so they depend on how the two constants relate. If someone changes either constant, 8 * RECONNECT_FIRST_TICKS could pass the limit, or the next doubling could stay under it. A static_assert beside the expectations states that relation, so such a change stops at compile time with a clear cause and does not show up as a puzzling wrong count.

The same-port check compares only opened.back() with opened.front(). In the first test there are four opens by then: the Connect, two refused tries and the one that succeeds. If the second or third open went to another port and the fourth came back to the right one, the check would pass. Comparing the whole list with a vector of equal length filled with its first name covers the opens in between, and it still implies the old comparison. It needs std::string and std::vector, so I include both headers directly.

The parameterised test describes how the link ends with a bool: Disconnect is pressed while connected, or else the link is lost. A third way, Disconnect pressed between tries after a first Connect that never opened, does not fit in a bool. A second bool would allow combinations that mean nothing. A small enum class with one value for each ending reads better in the table, and a switch over it keeps each sequence of operator actions in one place. The two existing rows keep their names and do the same steps as before.

The third row differs from the Disconnect at the end of the first test, because there the link had been up and was lost, while here no port was ever opened successfully. In the new row the first open fails, one more Tick runs, and the test asserts that a try is really waiting before it presses the button. Without that assertion, a click that arrived with nothing waiting would act as Connect, and the row would test something else.

Turning the option off during a wait gets its own test instead of a fourth row. The parameterised test ends by turning the option on again and expecting no try, which is right for a link that the operator let go. Whether it should also hold for a wait ended by switching the option off is a separate question, and the headers I know do not settle it. I leave that alone and check only that the waiting try does not happen, that no wait is left, and that the button returns to Connect.

Those three expectations belong together wherever the tries must have ended. Today the end of the first test checks for no open and for Reconnect_Ticks_Left() at -1, while the parameterised test checks for no open and for the caption. One fixture function that checks all of them strengthens both places. In the first test I keep the caption check straight after the click as well, because the shared function reads the caption only after its 300 Ticks, and a late change of the text would otherwise go unnoticed.

The failed first Connect is now needed in three tests, so its steps also move into the fixture: the port refuses, the button is clicked, the timer is stopped so that Ticks stay under the test's control, and the open must come at the first Tick. That last check becomes an assertion in the helper. A fatal assertion inside a helper returns only from the helper, not from the test, and Lose_The_Link already works this way. The test is still marked as failed.

There are two places where I deliberately stay with what is certain. I do not assert the exact value of Reconnect_Ticks_Left() during a wait, only that it is above zero, because the relation between that counter and the Tick in which the port opens is an internal detail. I also do not assert how long the first wait is after a link has come back and is lost again, since the fake port sends no status frames and the session may probably take that into account.

The opening comment of the file needs to follow. It describes the wait as doubling after each failed try until Disconnect is pressed, without mentioning the limit or the option being turned off. Once both are tested here, the comment should name RECONNECT_TICKS as the limit and both ways in which the operator ends the tries. The whole addition costs a few hundred more calls of Tick for each case, with the timer stopped by hand, so no test waits on real time for the schedule.

@@ -1,9 +1,12 @@
 // Reconnect Automatically: a link the operator asked for is tried again on
 // the same port while it is down, first after RECONNECT_FIRST_TICKS Ticks and
-// twice as long after each failed try, until the operator presses
-// Disconnect. The Ticks are driven by hand.
+// twice as long after each failed try, up to RECONNECT_TICKS, until the
+// operator presses Disconnect or turns it off. The Ticks are driven by hand.
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/tick.h"
 #include "tests/window/form_fixture.h"
@@ -29,6 +32,33 @@
                 return k;
         }
         return -1;
+    }
+    // The next tries come after these waits, each counted from the open before.
+    void Expect_Waits(const std::vector<int> &waits)
+    {
+        for (const int wait : waits)
+            EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), wait) << "open " << Fake_Port::opened.size();
+    }
+    // The tries have ended, and the button offers Connect again.
+    void Expect_No_Try()
+    {
+        EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), -1);
+        EXPECT_EQ(form->Reconnect_Ticks_Left(), -1);
+        EXPECT_EQ(form->BitBtn1->text(), "Connect");
+    }
+    // Every open so far was of the port asked for first.
+    void Expect_One_Port()
+    {
+        const auto &opened = Fake_Port::opened;
+        EXPECT_EQ(opened, std::vector<std::string>(opened.size(), opened.front())) << "the same port";
+    }
+    // Connect pressed while the port does not open; it goes on refusing.
+    void Fail_To_Connect()
+    {
+        Fake_Port::open_succeeds = false;
+        form->BitBtn1Click();
+        form->Timer1->stop();
+        ASSERT_EQ(Ticks_To_Next_Open(3), 1);
     }
 };
 
@@ -54,7 +84,7 @@
     Fake_Port::open_succeeds = true;
     EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), 4 * RECONNECT_FIRST_TICKS);
     EXPECT_TRUE(Link.connected);
-    EXPECT_EQ(Fake_Port::opened.back(), Fake_Port::opened.front()) << "the same port";
+    Expect_One_Port();
     EXPECT_EQ(form->Reconnect_Ticks_Left(), -1);
 
     // Lost again; Disconnect while the try waits ends the tries.
@@ -63,14 +93,19 @@
     ASSERT_GT(form->Reconnect_Ticks_Left(), 0);
     form->BitBtn1Click();
     EXPECT_EQ(form->BitBtn1->text(), "Connect");
-    EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), -1);
-    EXPECT_EQ(form->Reconnect_Ticks_Left(), -1);
-}
+    Expect_No_Try();
+}
+
+enum class Ending {
+    LOST,                     // the link goes quiet
+    DISCONNECT_WHILE_UP,      // the operator presses Disconnect while connected
+    DISCONNECT_BETWEEN_TRIES, // the same after a first Connect that failed
+};
 
 struct Stay_Down_Case {
     const char *name;
     bool reconnect;
-    bool disconnect; // the operator presses Disconnect, else the link is lost
+    Ending ending;
     friend void PrintTo(const Stay_Down_Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -79,25 +114,35 @@
 TEST_P(Reconnect_Stays_Down, NoTryIsMade)
 {
     form->Set_Reconnect(GetParam().reconnect, false);
-    Connect();
-    if (GetParam().disconnect) {
+    switch (GetParam().ending) {
+    case Ending::LOST:
+        Connect();
+        Lose_The_Link();
+        break;
+    case Ending::DISCONNECT_WHILE_UP:
+        Connect();
         form->BitBtn1Click();
         for (uint32_t k = 0; k <= PACE_EXIT_TICKS + PACE_POLL_TICKS && Link.connected; ++k)
             Tick();
         ASSERT_FALSE(Link.connected);
-    } else {
-        Lose_The_Link();
-    }
-    EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), -1);
-    EXPECT_EQ(form->BitBtn1->text(), "Connect");
+        break;
+    case Ending::DISCONNECT_BETWEEN_TRIES:
+        Fail_To_Connect();
+        Tick();
+        ASSERT_GT(form->Reconnect_Ticks_Left(), 0);
+        form->BitBtn1Click();
+        break;
+    }
+    Expect_No_Try();
     // Turned on later, it does not bring back a link the operator let go.
     form->Set_Reconnect(true, false);
-    EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), -1);
+    Expect_No_Try();
 }
 
 const Stay_Down_Case Stay_Down_Cases[] = {
-    {"lost_with_reconnect_off", false, false},
-    {"disconnect_pressed", true, true},
+    {"lost_with_reconnect_off", false, Ending::LOST},
+    {"disconnect_pressed", true, Ending::DISCONNECT_WHILE_UP},
+    {"disconnect_pressed_between_tries", true, Ending::DISCONNECT_BETWEEN_TRIES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Reconnect_Stays_Down, ::testing::ValuesIn(Stay_Down_Cases),
@@ -108,13 +153,40 @@
 TEST_F(Reconnect, AFirstConnectThatFailsIsTriedAgain)
 {
     form->Set_Reconnect(true, false);
-    Fake_Port::open_succeeds = false;
-    form->BitBtn1Click();
-    form->Timer1->stop();
-    EXPECT_EQ(Ticks_To_Next_Open(3), 1);
+    Fail_To_Connect();
     Fake_Port::open_succeeds = true;
     EXPECT_EQ(Ticks_To_Next_Open(3 * RECONNECT_TICKS), RECONNECT_FIRST_TICKS);
     EXPECT_TRUE(Link.connected);
+}
+
+// However long the booster stays off, the tries go on, RECONNECT_TICKS apart
+// once the wait has grown that long.
+TEST_F(Reconnect, TheWaitDoublesUpToTheLongestAndStaysThere)
+{
+    static_assert(8 * RECONNECT_FIRST_TICKS <= RECONNECT_TICKS && 16 * RECONNECT_FIRST_TICKS > RECONNECT_TICKS,
+                  "the fourth doubling is the one cut short");
+    form->Set_Reconnect(true, false);
+    Fail_To_Connect();
+    Expect_Waits({RECONNECT_FIRST_TICKS, 2 * RECONNECT_FIRST_TICKS, 4 * RECONNECT_FIRST_TICKS,
+                  8 * RECONNECT_FIRST_TICKS});
+    Expect_Waits({RECONNECT_TICKS, RECONNECT_TICKS, RECONNECT_TICKS});
+    EXPECT_EQ(form->BitBtn1->text(), "Disconnect") << "still trying";
+    Fake_Port::open_succeeds = true;
+    Expect_Waits({RECONNECT_TICKS});
+    EXPECT_TRUE(Link.connected);
+    Expect_One_Port();
+}
+
+// Turned off while a try waits, that try is not made.
+TEST_F(Reconnect, TurningItOffEndsTheTries)
+{
+    form->Set_Reconnect(true, false);
+    Connect();
+    Lose_The_Link();
+    Tick();
+    ASSERT_GT(form->Reconnect_Ticks_Left(), 0);
+    form->Set_Reconnect(false, false);
+    Expect_No_Try();
 }
 
 // The menu item is remembered for the next start; --reconnect is not.
